When a frame's pixel values differ in the comparison with the plain file reader, or in the test that rewrites a frame through a mapping, the failure output shows only the start of two long vectors. It should say where they first differ and with which values, so that stale or partly read data can be recognised.

Both checks compare complete pixel vectors with EXPECT_EQ. In expectSame the failure message adds only the frame number, and in the mapping test it adds nothing. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. If the buffers agree at the start and part further in, the two printed sides look identical, and the failure says that they are unequal without saying where. The position is what helps most with a read-ahead fault, because it separates a buffer that is wrong from its first value from one that is right up to some point.

I want the index of the first mismatch and the value on each side, added to the message of the existing assertions. Replacing EXPECT_EQ with a hand-written loop of per-element checks could print thousands of failures for one bad frame, so the vector comparison stays as the check and firstDifference only supplies text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never scans the vectors a second time. A plain loop over the index is enough and needs no further header.

The vectors can also differ in length, for instance when one side is empty after a failed read. The scan therefore stops at the end of the shorter vector, and a side without an element at that index is reported as "no value" instead of being indexed out of bounds. The function is meant for vectors that differ. For equal ones it would name the index just past the end, but neither call can reach it in that case.

Take two vectors of 262144 values that differ only at index 1000, where got holds 7 and want holds 9. Today both printed prefixes are the same; with the change the message also says "first difference at index 1000: got 7, want 9". For got {1, 2, 3} and want {1, 2, 3, 4} it says "first difference at index 3: got no value, want 4". In expectSame the frame number still comes first. What these tests pin down does not change: the same vectors must be equal, and the check that the high byte of frame.values[0] is 0x02 stays beside the comparison in the mapping test.

@@ -91,11 +91,24 @@
   return o;
 }
 
+// Where two vectors that differ first do so, for a failure message: gtest prints only
+// the first values of a long vector, which may well be the same on both sides.
+std::string firstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto valueAt = [i](const std::vector<uint16_t>& values) {
+    return i < values.size() ? std::to_string(values[i]) : std::string("no value");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + valueAt(got) + ", want " +
+         valueAt(want);
+}
+
 void expectSame(const Outcome& got, const Outcome& want, uint32_t n) {
   EXPECT_EQ(got.thrown, want.thrown) << "frame " << n;
   EXPECT_EQ(got.out, want.out) << "frame " << n;
   if (!want.thrown.empty()) return;
-  EXPECT_EQ(got.frame.values, want.frame.values) << "frame " << n;
+  EXPECT_EQ(got.frame.values, want.frame.values)
+      << "frame " << n << ", " << firstDifference(got.frame.values, want.frame.values);
   EXPECT_EQ(got.frame.width, want.frame.width) << "frame " << n;
   EXPECT_EQ(got.frame.height, want.frame.height) << "frame " << n;
   EXPECT_EQ(got.frame.order, want.frame.order) << "frame " << n;
@@ -312,7 +325,8 @@
   window.read(3, false, maxIndex, frame, ByteOrder::host);
   const Outcome want =
       capture([&](RawFrame& f, uint64_t& m) { readRawFrame(name(3), false, m, f); });
-  EXPECT_EQ(frame.values, want.frame.values);
+  EXPECT_EQ(frame.values, want.frame.values)
+      << "frame 3, " << firstDifference(frame.values, want.frame.values);
   EXPECT_EQ(frame.values[0] >> 8, 0x02);
   ::munmap(map, bytes);
 }
